In check and push matrices and in segmented controls, the arrow keys ignore the layout. Down in a grid goes to the next cell of the same row, and Right on the last segment leaves the control, which makes keyboard use confusing. Arrow keys should move focus to the neighbour in that direction, skip buttons that cannot take focus, stop at the edge and respect right-to-left layouts. Home and End should reach the ends of a row. Moving focus must not select or click anything. Radio matrices, and arrow keys along a direction with no neighbours, should behave as they do today.

Neither widget handles keys itself at the moment. The matrix constructor puts a cell into the button group when there is one, and then connects its clicked signal. addSegment likewise connects clicked and puts the button into the layout. What an arrow key does is therefore decided by Qt's button class alone.

For a button that is in no group, Qt answers an arrow key with a step in tab order. Down and Right step forward, Up and Left step back, and Left and Right swap in a right-to-left interface. Tab order here follows creation order, which is row by row in the matrix. The button has no idea that it stands in a grid, so the vertical keys cannot mean anything vertical.

Take a check matrix with 2 rows and 3 columns and the focus on row 0, column 0. Down goes to row 0, column 1 today, although the user asked for the cell below. With the new handling the lookup for row 1, column 0 gives a cell, and that cell gets the focus. From row 1, column 2, Down currently steps out of the matrix to the next widget in tab order. In future the cell keeps the focus, because there is nothing at row 2.

The segmented control has a milder form of the same problem. Left and Right look correct in the middle of the row, but Right on the last segment leaves the control without warning. With three segments and the focus on index 2, I want Right to stay on index 2, while Tab remains the way out. The new code does not react to Tab, so that path is unchanged.

A radio matrix needs none of this. Its cells belong to an exclusive QButtonGroup, and for grouped buttons Qt already moves by position and selects as it goes. A second handler on top would compete with that. The existing test for group in the constructor separates the cases exactly, since a group is only made for the radio kind, so the new handling belongs in its else branch.

The obvious place for key handling would be an override in each widget, but that needs a declaration in the header, and it would also come too late. The focused button receives the key first and consumes the arrow by its tab step, so the parent never gets it. An event filter on the button sees the key before the button does. A small QObject subclass local to this source file can do that, and it needs no Q_OBJECT because it has no signals or slots.

I give each button its own filter, with the button as its parent, so the two have the same lifetime. The filter stores its row and column and a function that returns the button at a given place. For the matrix that function is cellAtRow_column, and for the segments it is segment with row 0. Both return null out of range, which gives the walk a natural end without any count being passed in. I want a comment at both functions, because this null result becomes something the keyboard code relies on.

Asking for the neighbour at the moment of the key press matters for the segmented control. Segments arrive one at a time through addSegment, so when segment 0 is created it has no neighbour yet. A stored neighbour or a stored count would be out of date after the next call. The lookup through segment reads the vector as it is when the key arrives.

Skipping is part of the walk. A button that is disabled, not visible or set to NoFocus is passed over, and the walk continues in the same direction until it finds a usable one or reaches null. With three segments where index 1 is disabled, Right from index 0 lands on index 2. If index 2 is disabled as well, the focus stays on index 0 instead of disappearing into the rest of the window.

Some directions have no neighbour on either side, such as Up and Down in a row of segments, or Left and Right in a matrix of one column. There I leave the key to Qt, so it still makes its step in tab order. The rule also covers a segmented control with a single segment, where every arrow keeps its present effect. ZBButtonMenu opens its menu on segment 0 and is probably a control of that kind, so its keyboard behaviour should not move at all.

Home and End are new behaviour, because a Qt button does not act on them and lets them travel to the parent. I treat them as the same walk that does not stop at the first usable button but keeps the farthest one. In a row with neighbours they are now consumed here, so a surrounding scroll area no longer receives them while such a button has the focus. That is a visible difference, but it is what a user expects inside a row. In a matrix of one column they still pass through.

Direction and modifiers need care. Both layouts mirror in a right-to-left interface, so column 0 is then at the right and Left has to increase the column. I read the direction from the parent widget, since its layout is the one that mirrors. Home and End stay logical and mean the first and last column in either case. Keys with Shift, Control, Alt or Meta are left untouched, but the keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys.

Moving the focus must stay separate from choosing. In both widgets the stored selection changes inside the clicked handler, and setFocus does not emit clicked. So no cellClicked or segmentClicked goes out during the movement, and Space then clicks the focused button as before. Letting the arrows select in the select-one mode would be tempting, but listeners would then run their action for every segment that is merely passed, so I decide against it.

A test should show a 2 by 3 check matrix, send key clicks to a cell and compare the window's focusWidget. It should pin Down from row 0, column 0, Down in the last row, and End with a disabled last cell. The same for three segments should cover Right at the last one, Left in a right-to-left layout, and Down, which still follows tab order. A signal spy should confirm that none of these keys emits a click, and one radio matrix should confirm that an arrow still moves the checked cell.

@@ -5,6 +5,10 @@
  * it before the widget's signal goes out, so a listener already sees the new state. Radio cells
  * and segments answer by the buttons' checked state, check and push cells by the stored index
  * alone.
+ *
+ * Arrow keys, Home and End move the keyboard focus by the place of a button in its grid or row and
+ * leave the selection as it is. Radio cells are the exception: Qt moves within their exclusive
+ * group by itself and selects the cell it reaches.
  */
 #include "ZMatrix.h"
 
@@ -14,12 +18,109 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the button at a row and column of a control, null outside of it.
+using ButtonAt = std::function<QAbstractButton*(int row, int column)>;
+
+// Moves the keyboard focus between the buttons of one control by their places. Without it a button
+// that is in no group answers an arrow key by a step in tab order, so Down in a grid goes to the
+// next cell of the same row and Right on the last button leaves the control.
+//
+// Each button owns one filter. The filter knows the place of its button and looks the others up
+// when a key arrives, so buttons that join the control later are found too.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QAbstractButton* button, int row, int column, ButtonAt buttonAt)
+        : QObject(button), mButton(button), mRow(row), mColumn(column), mButtonAt(std::move(buttonAt))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys. With any other modifier
+        // the key may be a shortcut and is left alone.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (!handleKey(key->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key is used up, which includes a key that finds no button to go to.
+    bool handleKey(int key)
+    {
+        // The layouts mirror in a right-to-left interface: column 0 is then at the right, and the
+        // Left key has to go to a higher column. Home and End mean the first and last column in
+        // both directions.
+        const int toRight = mButton->parentWidget()->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: return moveFocus(0, -toRight, false);
+        case Qt::Key_Right: return moveFocus(0, toRight, false);
+        case Qt::Key_Up: return moveFocus(-1, 0, false);
+        case Qt::Key_Down: return moveFocus(1, 0, false);
+        case Qt::Key_Home: return moveFocus(0, -1, true);
+        case Qt::Key_End: return moveFocus(0, 1, true);
+        default: return false;
+        }
+    }
+
+    // Walks from the button in steps of one row or one column until the control ends. The focus
+    // goes to the nearest button that can take it, or with toEnd to the farthest.
+    bool moveFocus(int rowStep, int columnStep, bool toEnd)
+    {
+        // Without a neighbour on either side, as for Up and Down in a row of segments, the key has
+        // no meaning here and Qt keeps its own answer to it.
+        if (!mButtonAt(mRow - rowStep, mColumn - columnStep) && !mButtonAt(mRow + rowStep, mColumn + columnStep))
+            return false;
+
+        QAbstractButton* target = nullptr;
+        int row = mRow + rowStep;
+        int column = mColumn + columnStep;
+        while (QAbstractButton* b = mButtonAt(row, column)) {
+            if (canTakeFocus(b)) {
+                target = b;
+                if (!toEnd)
+                    break;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        // At the edge, or with only unusable buttons ahead, the focus stays where it is.
+        if (target)
+            target->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    static bool canTakeFocus(const QAbstractButton* b)
+    {
+        return b->isEnabled() && b->isVisible() && b->focusPolicy() != Qt::NoFocus;
+    }
+
+    const QAbstractButton* mButton;
+    int mRow;
+    int mColumn;
+    ButtonAt mButtonAt;
+};
+
+}  // namespace
 
 // Negative counts become 0 and give a matrix without cells. Cells are created row by row, and the
 // index arithmetic of the other methods rests on that order.
@@ -43,6 +144,9 @@
             }
             if (group)
                 group->addButton(b);
+            else
+                // Only cells outside a group need the filter; it belongs to the cell.
+                new ArrowKeyFilter(b, r, c, [this](int row, int column) { return cellAtRow_column(row, column); });
             const int index = int(mCells.size());
             // Qt emits clicked for a user's click or a call of click(), not for setChecked, so a
             // selection made in code sends no cellClicked.
@@ -56,6 +160,7 @@
     }
 }
 
+// Null outside the grid. The arrow keys rely on that to find the edge.
 QAbstractButton* ZMatrix::cellAtRow_column(int row, int column) const
 {
     if (row < 0 || column < 0 || row >= mRows || column >= mColumns)
@@ -161,11 +266,16 @@
             mLastSelected = index;
         emit segmentClicked(index);
     });
+    // The segments are a grid of the single row 0, with the index as the column.
+    new ArrowKeyFilter(b, 0, index, [this](int row, int column) -> QAbstractButton* {
+        return row == 0 ? segment(column) : nullptr;
+    });
     layout()->addWidget(b);
     mSegments.push_back(b);
     return index;
 }
 
+// Null out of range. The arrow keys rely on that to find the first and the last segment.
 QToolButton* ZSegmentedControl::segment(int index) const
 {
     return index >= 0 && index < segmentCount() ? mSegments[size_t(index)] : nullptr;
